The character suite leaves documented behaviour of Character unchecked. No case starts play through the character, picks up the bat, stops the walk directly, lets a death draw its own clip, or reports a loss without a win before it. Also missing are a turn reversed halfway, a rescued companion touching a tied one, a brick left by one collider only, and a character that has lost its animator. A regression there would pass unnoticed. Please cover these cases against today's behaviour, keep the existing checks as strict as they are, and measure walking distance the same way throughout.

The Character header promises more than the suite exercises. It describes what happens at the start of play, when the bat is picked up, when the walk is stopped directly, and when a death is given no animation number. These are entry points that other gameplay code probably calls. I want them pinned down through the public handlers and fields, without touching the program itself.

The walking test already shows the measurement I need most: it stores x, runs one frame and compares the new x with the stored one. Several new cases need the same figure, so I put it into one fixture helper, StepX, which runs a frame and returns the signed distance. The alternative is to copy the three lines into each new case. That would hide the expected distance behind bookkeeping, and a forgotten Frame() would make a standing check pass for the wrong reason.

The meaning of the existing measurements does not change. For LEFT at speed 5, the present lines read x, tick 0.02 s and compare the difference with -0.1. StepX reads x at the same point, ticks the same frame and returns the same difference. After the combat area the speed is 8.75, so both forms give 0.175 within 1e-4. The googletest comparison macros evaluate each argument once, so a helper with a side effect is safe inside them.

The last measurement in that test, outside play, I leave as a direct comparison of two positions. EXPECT_FLOAT_EQ on a difference would ask for a value within a few representable floats of zero, which is a different tolerance from comparing the positions themselves. That place only needs its own declaration of x, because the earlier variable disappears.

For the start of play I set currentMovingDirection to RIGHT, because the field's default is LEFT and a handler that ignored the authored value could otherwise pass. With allowMovingAtStart false the character must stand, so StepX gives 0. With it true, after 0.2 s the clip is Run_1, the model faces +x and a frame covers 0.1. I look at the result after a few frames, because the turn and the clip change need time to finish.

The bat belongs with preparation: the header says it is hidden at preparation and shown on pickup. One case therefore goes through both, picking it up while running and then preparing again. The second preparation must hide the bat, stop the walk and bring back Idle. It must also leave the character listed once, which matters because the list is meant to hold each character a single time.

Stopping has a detail that is easy to break: StopMoving acts only on a walking character. I play Push on a standing hero, call StopMoving(false) and expect Push to remain after a frame. If the guard were lost, an idle trigger would replace the clip. For the scared stop I check only that the walk ends and no run clip plays. The header gives the trigger name but not the clip name, and I do not want to assert a name I have only guessed.

IsRunning is defined by the playing clip and not by allowMoving, and the two can disagree in both directions. Sending the run trigger to a standing hero gives a run clip with no movement. An order with NONE gives movement while Idle plays. A single case covers both, so nobody can quietly turn the method into a synonym for walking.

The reversed turn needs a moment when the model is between two directions. The header puts the turn at 0.12 s, so one frame of 0.02 s is a sixth of it. After that frame I check only that the model has not yet reached -1, with a loose bound that does not depend on the easing curve. Then the opposite order has to win, and after 0.2 s the model faces 1 again.

Ground recognition follows two rules, a tag or a name prefix in any case, and it needs negative examples. A name that merely contains MainCollider must not count, and neither must an untagged object. I also check the consequence: when the sensor leaves such an object, isOnGound stays true, while leaving real ground clears it. I set the flag by hand so the case does not rest on how the sensor sets it.

For the rescue I use a second companion that is already free as the wrong rescuer. It is built with the same helper as the tied one and then marked rescued, so it is living and rescued but not the main character. After its touch the trigger object, the rope and the standing state must last beyond the 0.8 s rescue delay. The hero's touch afterwards must still work, which shows that the refusal comes from who touched and not from a broken setup.

An undirected death draws 0 or 1. One death proves little, since a fixed number would also give a valid clip. Sixteen characters die in the same frame, and I expect sixteen death clips with both kinds present. The fixture's seed makes the draws repeat, so the case should not be flaky, and for a fair draw the chance that any given seed yields only one kind is 1 in 32768.

The brick case guards the count of overlapping colliders. With speed 2, two colliders entering one brick make the speed 3. When one leaves and touches again, the brick was never left, so the speed must stay 3 and the second job place must stay in the list. A plain flag cleared by the first exit would give 4.5 and use up another place. I run no frames here, so arrival at a place cannot interfere.

A reported loss must leave a walking character walking and start no celebration, and a later win must still be able to begin one. For the missing animator I destroy only that component after the first frame. Removing the whole model object could take the props with it and test something else. Walking, stopping, the bat and death must then work as usual, SetTrigger must return false, and the model must keep its facing. The body must still disappear when the death ends in a combat level.

@@ -180,6 +180,13 @@
             Frame();
     }
 
+    // Runs one frame and returns how far the character moved along x in it, positive to the right.
+    float StepX(const Character* c) {
+        const float before = c->transform().position().x;
+        Frame();
+        return c->transform().position().x - before;
+    }
+
     std::unique_ptr<eng::World> world_;
     GameManager* gm_ = nullptr;
     GameObject* levelObject_ = nullptr;
@@ -220,6 +227,44 @@
     EXPECT_EQ(ErrorLines(), 0);
 }
 
+TEST_F(CharacterTest, StartOfPlayWalksTheAuthoredWayOnlyWhenAllowed) {
+    Character* hero = Spawn({0, 0, 0});
+    hero->defaultSpeed = 5;
+    // Not the field's default, so a start that ignored the authored direction would show.
+    hero->currentMovingDirection = MovingDirection::RIGHT;
+    hero->allowMovingAtStart = false;
+    hero->OnStartGame();
+    EXPECT_FALSE(hero->allowMoving);
+    EXPECT_NEAR(StepX(hero), 0, 1e-4f);
+
+    hero->allowMovingAtStart = true;
+    hero->OnStartGame();
+    Run(0.2f);
+    EXPECT_TRUE(hero->allowMoving);
+    EXPECT_EQ(hero->currentMovingDirection, MovingDirection::RIGHT);
+    EXPECT_EQ(Clip(hero), "Run_1");
+    EXPECT_NEAR(Facing(hero).x, 1, 1e-3f);
+    EXPECT_NEAR(StepX(hero), 0.1f, 1e-4f);
+}
+
+TEST_F(CharacterTest, PreparingAgainHidesThePickedUpBatAndStopsTheWalk) {
+    Character* hero = Spawn({0, 0, 0});
+    EXPECT_FALSE(hero->baseballBat->activeSelf());
+    hero->OnChangeMovingDirection(MovingDirection::RIGHT, true);
+    hero->OnPickingBaseballItem();
+    EXPECT_TRUE(hero->baseballBat->activeSelf());
+    Run(0.2f);
+    // The bat stays in hand while play goes on.
+    EXPECT_TRUE(hero->baseballBat->activeSelf());
+
+    hero->OnPrepareGame();
+    EXPECT_FALSE(hero->baseballBat->activeSelf());
+    EXPECT_FALSE(hero->allowMoving);
+    EXPECT_EQ(level_->charactersInThisLevel.size(), 1u);
+    Run(0.2f);
+    EXPECT_EQ(Clip(hero), "Idle");
+}
+
 TEST_F(CharacterTest, WalksAtItsSpeedAndAreasMultiplyIt) {
     Character* hero = Spawn({0, 0, 0});
     hero->defaultSpeed = 5;
@@ -232,25 +277,21 @@
     // towards +x like RIGHT.
     for (const auto& c : cases) {
         hero->OnChangeMovingDirection(c.direction, true);
-        const float x = hero->transform().position().x;
-        Frame();
-        EXPECT_NEAR(hero->transform().position().x - x, c.dx, 1e-4f) << ToString(c.direction);
+        EXPECT_NEAR(StepX(hero), c.dx, 1e-4f) << ToString(c.direction);
     }
     // The combat area stops the character and multiplies its speed by 1.75, so it has to be
     // started again before the step can be measured: 5 * 1.75 * 0.02 = 0.175.
     hero->OnEnterCombatArea();
     EXPECT_FALSE(hero->allowMoving);
     hero->StartMoving();
-    float x = hero->transform().position().x;
-    Frame();
-    EXPECT_NEAR(hero->transform().position().x - x, 0.175f, 1e-4f);
+    EXPECT_NEAR(StepX(hero), 0.175f, 1e-4f);
 
     hero->OnEnterTargetCarArea();
     // The factors build up in defaultSpeed itself: 8.75 from the combat area times 1.5 gives
     // 13.125.
     EXPECT_FLOAT_EQ(hero->defaultSpeed, 5 * 1.75f * 1.5f);
     gm_->currentGameState = GameState::PREPARE;  // no walking outside play
-    x = hero->transform().position().x;
+    const float x = hero->transform().position().x;
     Frame();
     EXPECT_FLOAT_EQ(hero->transform().position().x, x);
 }
@@ -292,6 +333,81 @@
     // The NONE order had left the hero walking, so this needs both: death stops it, and the order
     // given afterwards does not start it again.
     EXPECT_FALSE(hero->allowMoving);
+}
+
+TEST_F(CharacterTest, ANewOrderDuringTheTurnDecidesTheFacing) {
+    Character* hero = Spawn({0, 0, 0});
+    hero->defaultSpeed = 5;
+    hero->OnChangeMovingDirection(MovingDirection::RIGHT, true);
+    Run(0.2f);
+    ASSERT_NEAR(Facing(hero).x, 1, 1e-3f);
+
+    // One frame is a sixth of the turn, so the model can't face left yet. The bound is loose on
+    // purpose: the curve of the turn is not what is checked here.
+    hero->OnChangeMovingDirection(MovingDirection::LEFT, true);
+    Frame();
+    EXPECT_GT(Facing(hero).x, -0.99f);
+    hero->OnChangeMovingDirection(MovingDirection::RIGHT, true);
+    Run(0.2f);
+    EXPECT_NEAR(Facing(hero).x, 1, 1e-3f);
+    EXPECT_NEAR(StepX(hero), 0.1f, 1e-4f);
+}
+
+TEST_F(CharacterTest, StoppingActsOnAWalkAndWalkingOnKeepsTheDirection) {
+    Character* hero = Spawn({0, 0, 0});
+    hero->defaultSpeed = 5;
+    hero->OnChangeMovingDirection(MovingDirection::LEFT, true);
+    Run(0.2f);
+    ASSERT_EQ(Clip(hero), "Run_1");
+
+    hero->StopMoving(false);
+    EXPECT_FALSE(hero->allowMoving);
+    EXPECT_EQ(hero->currentMovingDirection, MovingDirection::LEFT);
+    EXPECT_NEAR(StepX(hero), 0, 1e-4f);
+    Run(0.2f);
+    EXPECT_EQ(Clip(hero), "Idle");
+
+    // Unlike a stop pin, a stop given to a standing character leaves its clip alone.
+    hero->Anim()->Play("Push");
+    hero->StopMoving(false);
+    Frame();
+    EXPECT_EQ(Clip(hero), "Push");
+
+    hero->StartMoving();
+    EXPECT_TRUE(hero->allowMoving);
+    EXPECT_EQ(hero->currentMovingDirection, MovingDirection::LEFT);
+    EXPECT_NEAR(StepX(hero), -0.1f, 1e-4f);
+    Run(0.2f);
+
+    // The scared stop ends the walk and the run clip as well.
+    hero->StopMoving(true);
+    EXPECT_FALSE(hero->allowMoving);
+    Run(0.2f);
+    EXPECT_FALSE(hero->IsRunning());
+
+    hero->OnDeath(0);
+    hero->StartMoving();  // the dead do not walk on
+    EXPECT_FALSE(hero->allowMoving);
+}
+
+TEST_F(CharacterTest, RunningIsToldByTheClipAndNotByTheWalk) {
+    EXPECT_EQ(Character::RunTrigger(), "run_1");
+    Character* hero = Spawn({0, 0, 0});
+    EXPECT_FALSE(hero->IsRunning());
+
+    // The run clip on a character that stands.
+    EXPECT_TRUE(hero->SetTrigger(Character::RunTrigger()));
+    Run(0.2f);
+    EXPECT_TRUE(hero->IsRunning());
+    EXPECT_FALSE(hero->allowMoving);
+
+    // A walk without the run clip: NONE sets no trigger, so Idle plays on.
+    hero->OnChangeMovingDirection(MovingDirection::RIGHT, false);
+    Run(0.2f);
+    hero->OnChangeMovingDirection(MovingDirection::NONE, true);
+    Run(0.2f);
+    EXPECT_TRUE(hero->allowMoving);
+    EXPECT_FALSE(hero->IsRunning());
 }
 
 TEST_F(CharacterTest, PinsSteerOrStopTheCharacterThatTouchesThem) {
@@ -390,6 +506,26 @@
     EXPECT_EQ(Clip(hero), "Falling");
 }
 
+TEST_F(CharacterTest, GroundIsKnownByItsTagOrItsNamePrefix) {
+    Character* hero = Spawn({0, 0, 0});
+    eng::Collider2D* tagged = Trigger("Ledge", "Ground");
+    eng::Collider2D* untagged = Trigger("Ledge");
+    EXPECT_TRUE(GroundChecking::IsGround(tagged));
+    EXPECT_FALSE(GroundChecking::IsGround(untagged));
+    // The case of the name does not matter, but it has to start with the prefix.
+    EXPECT_TRUE(GroundChecking::IsGround(Trigger("maincollider")));
+    EXPECT_FALSE(GroundChecking::IsGround(Trigger("OldMainCollider")));
+
+    auto* sensor = hero->GetComponentInChildren<GroundChecking>();
+    ASSERT_TRUE(sensor);
+    // Set by hand, so that only the loss of contact is checked.
+    hero->isOnGound = true;
+    sensor->OnTriggerEnd2D(untagged);
+    EXPECT_TRUE(hero->isOnGound);
+    sensor->OnTriggerEnd2D(tagged);
+    EXPECT_FALSE(hero->isOnGound);
+}
+
 TEST_F(CharacterTest, MainCharacterFreesATiedCompanion) {
     Character* hero = Spawn({0, 0, 0});
     hero->OnChangeMovingDirection(MovingDirection::RIGHT, true);
@@ -432,6 +568,30 @@
     EXPECT_EQ(Clip(mate), "Run_1");
 }
 
+TEST_F(CharacterTest, ARescuedCompanionDoesNotFreeATiedOne) {
+    Character* hero = Spawn({0, 0, 0});
+    Character* tied = SpawnTiedMate({1, 0, 0});
+    // Living and rescued like the hero, but not the main character.
+    Character* helper = SpawnTiedMate({2, 0, 0});
+    helper->IsRescued = true;
+    EXPECT_TRUE(tied->IsLiving());
+    EXPECT_FALSE(tied->IsLivingAndRescued());
+
+    tied->OnTriggerBegin2D(helper->GetComponent<eng::Collider2D>());
+    EXPECT_FALSE(tied->IsRescued);
+    EXPECT_TRUE(tied->rescueCollider->gameObject()->activeSelf());
+    EXPECT_EQ(CountLines("RESCUED"), 0);
+    // Longer than a rescue takes, so a late one would show too.
+    Run(0.9f);
+    EXPECT_TRUE(tied->rope->activeSelf());
+    EXPECT_FALSE(tied->allowMoving);
+
+    // The refused touch used nothing up: the hero can still free the companion.
+    tied->OnTriggerBegin2D(hero->GetComponent<eng::Collider2D>());
+    EXPECT_TRUE(tied->IsLivingAndRescued());
+    EXPECT_EQ(CountLines("RESCUED"), 1);
+}
+
 TEST_F(CharacterTest, EveryDeathRepeatsTriggerReportAndSound) {
     Character* hero = Spawn({0, 0, 0});
     hero->OnChangeMovingDirection(MovingDirection::LEFT, true);
@@ -471,6 +631,29 @@
     // its end event, so two endings are the least to expect.
     EXPECT_GE(CountLines("OnDeathCompleted"), 2);
     EXPECT_TRUE(hero->gameObject()->activeSelf());
+}
+
+TEST_F(CharacterTest, ADeathWithoutANumberDrawsOneOfTheTwoClips) {
+    // Enough deaths for both clips to come up; the fixture's seed makes the draws repeat.
+    constexpr int kVictims = 16;
+    Character* victims[kVictims];
+    for (int i = 0; i < kVictims; ++i)
+        victims[i] = Spawn({2.0f * i, 0, 0});
+    for (Character* c : victims) {
+        c->OnDeath();
+        EXPECT_EQ(c->state, LivingObjectState::DEATH);
+        EXPECT_FALSE(c->allowMoving);
+    }
+    Run(0.1f);
+    int first = 0;
+    int second = 0;
+    for (const Character* c : victims) {
+        first += Clip(c) == "Death_0";
+        second += Clip(c) == "Death_1";
+    }
+    EXPECT_EQ(first + second, kVictims);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
 }
 
 TEST_F(CharacterTest, FightingBackInACombatLevelEndsInDeath) {
@@ -559,6 +742,34 @@
     EXPECT_FALSE(hero->targetPositionWhileDoingTargetPower->get());
 }
 
+TEST_F(CharacterTest, ABrickLeftByOneColliderIsNotEnteredAgain) {
+    level_->type = LevelType::POWER;
+    level_->requireCharacterAmountToCompleteJobPower = 5;
+    // Two places, so that a second entry would have one to take.
+    for (float x : {10.0f, 12.0f}) {
+        GameObject* place = GameObject::Create("Place", levelObject_);
+        place->transform().SetPosition({x, 0, 0});
+        level_->targetPositionsWhileDoingTargetPower.emplace_back(place);
+    }
+    Character* hero = Spawn({0, 0, 0});
+    hero->OnChangeMovingDirection(MovingDirection::RIGHT, false);
+    hero->defaultSpeed = 2;
+
+    eng::Collider2D* brick = Trigger("Brick", "BreakableBrick");
+    hero->OnTriggerBegin2D(brick);
+    hero->OnTriggerBegin2D(brick);
+    const GameObject* taken = hero->targetPositionWhileDoingTargetPower->get();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FLOAT_EQ(hero->defaultSpeed, 3);
+
+    // One collider leaves and comes back while the other stays in the brick.
+    hero->OnTriggerEnd2D(brick);
+    hero->OnTriggerBegin2D(brick);
+    EXPECT_FLOAT_EQ(hero->defaultSpeed, 3);
+    EXPECT_EQ(hero->targetPositionWhileDoingTargetPower->get(), taken);
+    EXPECT_EQ(level_->targetPositionsWhileDoingTargetPower.size(), 1u);
+}
+
 TEST_F(CharacterTest, WinCelebrationStartsOnceWithinASecond) {
     Character* hero = Spawn({0, 0, 0});
     Character* mate = Spawn({2, 0, 0});
@@ -586,6 +797,58 @@
     EXPECT_EQ(Clip(hero), "Victory");
     EXPECT_EQ(Clip(mate), "Victory");
     EXPECT_EQ(Clip(dead), "Death_0");
+}
+
+TEST_F(CharacterTest, ALossLeavesTheCharacterWalking) {
+    Character* hero = Spawn({0, 0, 0});
+    hero->defaultSpeed = 5;
+    hero->OnChangeMovingDirection(MovingDirection::LEFT, true);
+    hero->OnEndGame(EndGameType::LOSE);
+    EXPECT_TRUE(hero->allowMoving);
+    EXPECT_FALSE(*hero->endgameThread);
+    EXPECT_NEAR(StepX(hero), -0.1f, 1e-4f);
+    // As long as the start of a celebration may take.
+    Run(1.06f);
+    EXPECT_NE(Clip(hero), "Victory");
+
+    // The loss did not count as a celebration, so a win can still begin one.
+    gm_->currentGameState = GameState::STOP;
+    hero->OnEndGame(EndGameType::WIN);
+    EXPECT_FALSE(hero->allowMoving);
+    EXPECT_TRUE(*hero->endgameThread);
+}
+
+TEST_F(CharacterTest, WithoutAnAnimatorOnlyTheAnimationIsMissing) {
+    Character* hero = Spawn({0, 0, 0});
+    hero->defaultSpeed = 5;
+    ASSERT_NE(hero->Anim(), nullptr);
+    // Only the component goes: the model object and the props stay.
+    GameObject* model = hero->Anim()->gameObject();
+    eng::Destroy(hero->Anim());
+    Frame();
+    ASSERT_EQ(hero->Anim(), nullptr);
+    const float facing = model->transform().forward().x;
+
+    EXPECT_FALSE(hero->SetTrigger("idle"));
+    hero->OnChangeMovingDirection(MovingDirection::LEFT, true);
+    EXPECT_TRUE(hero->allowMoving);
+    EXPECT_EQ(hero->currentMovingDirection, MovingDirection::LEFT);
+    EXPECT_NEAR(StepX(hero), -0.1f, 1e-4f);
+    Run(0.2f);
+    EXPECT_FALSE(hero->IsRunning());
+    EXPECT_NEAR(model->transform().forward().x, facing, 1e-3f);
+
+    hero->StopMoving(false);
+    EXPECT_FALSE(hero->allowMoving);
+    hero->OnPickingBaseballItem();
+    EXPECT_TRUE(hero->baseballBat->activeSelf());
+
+    level_->type = LevelType::COMBAT;
+    hero->OnDeath();
+    EXPECT_EQ(hero->state, LivingObjectState::DEATH);
+    // No clip can report its end here, so the handler is called by hand.
+    hero->OnDeathComplete();
+    EXPECT_FALSE(hero->gameObject()->activeSelf());
 }
 
 TEST_F(CharacterTest, SteeringZoneAndOutfitRope) {
